The damageable part tests cannot describe a muscle linked to a single joint through the shared part helper, so the muscle test repeats the inactive-then-wake setup by hand. Let a test request the link like other part settings, and confirm which joint the linked muscle serves.

Part builds a game object inactive, copies the Spec fields onto the component and then activates it, so the part wakes with its authored values. Spec covers the organ type, the protecting bone and the trigger flag, among others, but has nothing for jointStrengthLinkedGameObject. The muscle test therefore creates the object named Linked itself, deactivates it, adds WeaponDamageablePart, sets organType and the link, and reactivates it. Its comment names the missing field as the reason. That is a second copy of an ordering rule the helper exists to keep in one place, and the next test that needs a linked muscle would have to copy it again.

I prefer a new Spec field with a null default over an extra parameter on Part, because tests already name the settings they care about with designated initializers. The field can come last: those initializers must follow declaration order, and a field at the end leaves the order of the existing ones alone. Part has to assign the link before SetActive(true), next to protectingBone. Setting it on the returned pointer would be too late to guarantee that the part wakes with it.

With {.type = OrganType::Muscle}, the link is null today and stays null, so the unlinked muscle still collects two strengths. With the wristBone object as the link, the linked part still gets organType Muscle and that same link, and it should still collect one strength. One thing does differ: the linked part now also gets the helper's small trigger SphereCollider, as the unlinked muscle beside it already does. That should not matter here, because the test destroys the parts by calling Destory directly.

The present check on linked->jointStrengths only pins the size to 1, which a list holding just the elbow would also satisfy. Comparing the single entry with wrist makes a wrong name match fail right there, before any Destory call changes the joints' damage counts. The size assertion stays in front of it, so the index is safe.

@@ -57,6 +57,9 @@
         WeaponDamageablePart* protectingBone = nullptr;
         bool bloodFlow = false;
         bool trigger = true;
+        // For a muscle: it serves only the joint strengths named like this object. Null serves all
+        // that it finds.
+        GameObject* jointLink = nullptr;
     };
     /// A part built inactive, so it wakes with its authored fields.
     WeaponDamageablePart* Part(const char* name, Spec s, GameObject* parent = nullptr) {
@@ -71,6 +74,8 @@
         p->bloodVessel = s.vessel;
         p->deathReason = s.reason;
         p->protectingBone = s.protectingBone;
+        // Has to be set before the part wakes and collects its joints.
+        p->jointStrengthLinkedGameObject = s.jointLink;
         // With playOnAwake off, any emission seen later was started by the part and not by waking.
         // The part is given only the object and finds the particle system on it by itself.
         if (s.bloodFlow) {
@@ -190,19 +195,13 @@
     wrist->jointName = "WRIST_LEFT";
     auto* muscle = Part("Muscle", {.type = OrganType::Muscle});
     GameObject* wristBone = GameObject::Create("WRIST_LEFT");
-    GameObject* linkedObject = GameObject::Create("Linked", chest->transform());
-    // Built by hand because Spec has no field for the link, which has to be set before the part
-    // wakes and collects its joints.
-    linkedObject->SetActive(false);
-    auto* linked = linkedObject->AddComponent<WeaponDamageablePart>();
-    linked->organType = OrganType::Muscle;
-    linked->jointStrengthLinkedGameObject = wristBone;
-    linkedObject->SetActive(true);
+    auto* linked = Part("Linked", {.type = OrganType::Muscle, .jointLink = wristBone});
     Steps();
     // Without a link the muscle takes both strengths on its parent. The linked one compares the
     // name of wristBone with jointName and keeps the wrist alone.
     ASSERT_EQ(muscle->jointStrengths.size(), 2u);
     ASSERT_EQ(linked->jointStrengths.size(), 1u);
+    EXPECT_EQ(linked->jointStrengths[0].get(), wrist);
 
     muscle->Destory();
     EXPECT_EQ(elbow->instancesOfDamage, 1);
